An output set to the MIDI cable's rate should behave like a cable. Today the instrument gets nothing of a block until the whole block is due, so a reset loses bytes that have already had their time on the wire. Turning the rate off strands the queued blocks, and the next block overtakes them.

Wanted at that rate: bytes arrive as the cable would carry them, and a reset takes back only the rest. Queued blocks keep their pace and order when the rate is turned off. Short messages take wire time among queued blocks, and none but real-time ones cut into a block or an open SysEx. Other completion modes stay as they are.

The output has two separate ideas of pacing. One is the completion mode, which the control side chooses. The other is `cableRate` on the port, which turns immediate completion into pacing at `kMidiWireBytesPerSecond`. The second is meant to stand for a real cable, but the present code gives it only the cable's finishing time. `SendLong` computes `due` for the whole block, `CompleterLoop` sleeps until then, and `FinishBlock` hands all the bytes to `Deliver` at once.

Take a block of 320 bytes. At 320 microseconds a byte it is due 102.4 ms after it starts. Under the present code the instrument has zero bytes at 50 ms and all 320 at 102.4 ms. If `ResetOutput` comes at 50 ms, the block goes back with `sent` false and none of it is ever delivered. The driver contract says that a reset does not send what had not gone out yet, which implies that what had gone out did arrive. On a cable, about 156 bytes would have passed by then.

There is a plainer fault in switching the rate off. `PacedNow()` looks at the flag as it is now, not at how the queued blocks were accepted. Once `SetCableRate` clears the flag under immediate completion, `PacedNow()` is false and `CompleterLoop` waits with blocks still in `pending_`. Nothing in the loop finishes them until the rate is turned on again. The driver interface says the setting counts from the next block on, so the blocks already accepted should carry on as before.

The same switch also breaks the order. A block sent after it takes the `Completion::Immediate` branch and is finished inside `SendLong`, ahead of the older ones in `pending_`. If those blocks are parts of one SysEx, the instrument sees the end before the middle. Both faults come from the same missing fact: which pending blocks the port itself queued.

I keep that fact in `OutPort`, in a map from the header to a small record. The record says whether the block takes cable time and how many of its bytes are gone. A new field in `PendingBlock` would be the obvious place, but that structure is declared in the class header and is shared with the control side, which also finishes blocks. A header that is queued cannot be queued a second time, so its address is a safe key. `FinishBlock` is the common end of every block, so it can drop the record whichever path finishes the block.

`PacedNow()` then becomes true under immediate completion when the flag is set or when the port still has such records. The completer therefore keeps going until the queue is drained. A block sent after the rate is switched off, while the queue still exists, is put behind it. It takes no cable time of its own and falls due when the wire becomes free. Once the queue is empty, immediate completion is immediate again.

For the gradual delivery I use pieces of 32 bytes, 10.24 ms of the cable. The time of a piece needs no extra clock state: it is `due` minus the time of the bytes that follow the piece. A piece is handed on when its last byte has been carried, so the final piece falls exactly on `due` and goes through `FinishBlock`. For the 320-byte block, the instrument has 32 bytes at 10.24 ms and 128 at 40.96 ms. A reset at 50 ms then leaves those 128 bytes delivered and takes back the other 192. If the completer wakes late, the loop hands on the overdue pieces one after another, and the delay does not add up.

`FinishBlock` has to deliver only what is left. It asks the port for the number of bytes already gone and starts from there, which also covers a control side that finishes a partly carried block early. `capturedBlocks_` still receives the whole block when it completes, so a block cut off by a reset does not appear there. Its carried bytes do appear in `capturedStream_` and in `delivered_`, because they really reached the instrument. The listener is called once per piece instead of once per block at this rate.

Sending a block in pieces creates a new hazard for short messages. Today `SendShort` delivers at once, and since blocks arrive whole, a short message always falls between two of them. With a block half out, a note-on would cut a SysEx or split a channel message. Real-time bytes may come anywhere and still go at once. Other short messages now wait while the front block is partly out. They also wait while a SysEx is open on the wire and blocks of the port's queue are still to come, because the end of a block need not be the end of its message.

To know whether a SysEx is open, I feed a `CSysExTracker` in `Deliver`, where blocks and short messages already meet in delivery order. Checking only the block boundary would be simpler, but it fails when one dump is spread over two queued blocks: a message held back until the first ends would land in the middle of the dump. Waiting messages are released after a block finishes, once no SysEx is open, or at the latest when the port's queue is empty. That also covers a reset, so a note-off accepted by `SendShort` is not lost. `capturedShort_` is still filled when the message is accepted.

Short messages also use the wire. `CWirePacer::AddImmediate` exists for this, so a short message delivered while cable blocks are queued moves the pacer on and shifts every pending `due` by the same amount. A clock byte at 50 ms moves the end of the 320-byte block from 102.4 to 102.72 ms. The completer may then wake at its old deadline, but it recomputes the time on each pass and simply waits again. On an empty queue nothing is shifted, which matches the present rule that the wire counts as idle when no block is queued.

I leave the other modes alone. `Completion::Paced` keeps `completionRate_` and delivers whole blocks, and `Completion::Manual` still waits for the control side. Their blocks get no record in the port, so the next time to act on them is plainly `due` and their length is never divided. If the mode is changed to manual while cable blocks are queued, `PacedNow()` is false and they are held, as happens today.

Locking does not change. The new work in the port runs with `mutex_` held, in a driver hook, in the completer or where the control side finishes a block, and the instrument's answers still go through `PlayLater`. It receives a SysEx in several calls, which its interface allows. An empty block has no pieces and finishes at its due time, and a block of 32 bytes or fewer goes out in a single delivery as before.

The tests should pin down order and counts, with generous margins on time. With two long blocks queued at the cable's rate, turning the rate off must still finish both, and a third block must come after them in the captured stream. A reset partway must leave a true prefix of the block in the stream and no entry for it in the captured blocks. A note-on sent inside a queued dump must appear after its F7, a clock byte may appear within it, and a waiting note must still come out after a reset.

@@ -3,11 +3,13 @@
  * to the output end in Deliver, which feeds the instrument; its answers go through PlayLater to
  * the player thread, whose Play feeds the input's assembler, and the assembler posts messages to
  * the input's owner. A second thread, the completer, finishes paced output blocks when they fall
- * due. Port state is guarded by mutex_ and the play queue by playMutex_; where both are needed,
- * mutex_ is taken first.
+ * due; those of a port at the MIDI cable's rate it also hands on piece by piece until then, as the
+ * cable would carry them. Port state is guarded by mutex_ and the play queue by playMutex_; where
+ * both are needed, mutex_ is taken first.
  */
 #include "engine/mididriver/virtual/CVirtualBackend.h"
 
+#include "engine/mididriver/CSysExTracker.h"
 #include "engine/mididriver/virtual/CVirtualInstrument.h"
 #include "engine/platform/CDispatcher.h"
 #include "engine/platform/Messages.h"
@@ -56,11 +58,123 @@
     std::uint64_t deviceErrorsAtOpen = 0;
 };
 
+// Besides its settings, the output port keeps what the backend's queue does not tell: which of the
+// blocks in pending_ stand on the emulated cable, how far each has gone out, and the short messages
+// that wait for a gap. Every member is used with the backend's mutex_ held.
 struct CVirtualBackend::OutPort final : MidiPort {
-    OutPort(CMidiDriver* owner, MidiCallback cb) : MidiPort(owner), callback(cb) {}
+    // A block in pending_ that was sent at the cable's rate, or behind blocks that were.
+    struct CableBlock {
+        bool paced = false;    // takes its bytes' time on the cable; if not, it only waits its turn
+        std::size_t gone = 0;  // bytes from its start that have been delivered
+    };
+    // Paced blocks go out in pieces of 32 bytes, 10.24 ms of the cable.
+    static constexpr std::size_t kPiece = 32;
+
+    OutPort(CVirtualBackend& owner, MidiCallback cb) : MidiPort(&owner), backend(owner), callback(cb) {}
+
+    // Puts a block on the cable, behind whatever is there. With the rate turned off meanwhile, the
+    // block takes no time of its own and is due as soon as the cable is free.
+    void Queue(PendingBlock block)
+    {
+        CWirePacer& pacer = backend.pacer_;
+        // With none queued the wire is idle, whatever a reset took back.
+        if (backend.pending_.empty())
+            pacer.Reset();
+        pacer.SetRate(kMidiWireBytesPerSecond);
+        block.due = pacer.StartBlock(block.handed);
+        if (cableRate) {
+            block.due = pacer.DueAt(block.header->dwBufferLength);
+            pacer.Commit(block.header->dwBufferLength);
+        }
+        cableBlocks[block.header] = CableBlock{cableRate, 0};
+        backend.pending_.push_back(block);
+        backend.changed_.notify_all();
+    }
+
+    // Where the block's next piece ends. A block that is not paced by the cable is one piece.
+    std::size_t PieceEnd(const PendingBlock& block) const
+    {
+        const std::size_t length = block.header->dwBufferLength;
+        const auto it = cableBlocks.find(block.header);
+        if (it == cableBlocks.end() || !it->second.paced)
+            return length;
+        return std::min(it->second.gone + kPiece, length);
+    }
+
+    // When the last byte of the next piece has been carried. Reckoned back from the block's end,
+    // so the last piece falls on due itself: of 80 bytes, the piece ending at 32 goes out 48
+    // bytes' time before due.
+    std::chrono::steady_clock::time_point NextAt(const PendingBlock& block) const
+    {
+        return block.due - CWirePacer::TimeFor(block.header->dwBufferLength - PieceEnd(block));
+    }
+
+    // Delivers the next piece, unless it is the block's last: that one is left to FinishBlock, and
+    // the result is false.
+    bool CarryPiece(const PendingBlock& block)
+    {
+        const std::size_t end = PieceEnd(block);
+        if (end == block.header->dwBufferLength)
+            return false;
+        // Only a block on the cable has a piece that ends before the block does.
+        CableBlock& cable = cableBlocks.at(block.header);
+        backend.Deliver(block.header->lpData + cable.gone, end - cable.gone);
+        cable.gone = end;
+        return true;
+    }
+
+    // The block leaves the cable; returns how many of its bytes have been delivered.
+    std::size_t Forget(const MidiHeader* header)
+    {
+        const auto it = cableBlocks.find(header);
+        if (it == cableBlocks.end())
+            return 0;
+        const std::size_t gone = it->second.gone;
+        cableBlocks.erase(it);
+        return gone;
+    }
+
+    // Whether a short message other than a real-time one would break into something: a block that
+    // is partly out, or a SysEx that the blocks still queued may go on with.
+    bool HoldsShorts() const
+    {
+        if (cableBlocks.empty() || backend.pending_.empty())
+            return false;
+        const auto front = cableBlocks.find(backend.pending_.front().header);
+        return sysEx.IsOpen() || (front != cableBlocks.end() && front->second.gone > 0);
+    }
+
+    void SendShort(const midibytes::ShortMessage& message)
+    {
+        backend.Deliver(message.bytes, message.size);
+        if (cableBlocks.empty())
+            return;
+        // The message takes its time on the cable, so all that is queued goes out that much later.
+        backend.pacer_.SetRate(kMidiWireBytesPerSecond);
+        backend.pacer_.AddImmediate(std::chrono::steady_clock::now(), message.size);
+        for (PendingBlock& block : backend.pending_)
+            block.due += CWirePacer::TimeFor(message.size);
+    }
+
+    // Called after each finished block. Once the cable is empty nothing holds the messages back,
+    // so none is left over when the port is closed.
+    void ReleaseShorts()
+    {
+        while (!waitingShorts.empty() && !HoldsShorts()) {
+            const midibytes::ShortMessage message = waitingShorts.front();
+            waitingShorts.pop_front();
+            SendShort(message);
+        }
+    }
+
+    CVirtualBackend& backend;
     MidiCallback callback;
     std::uint64_t missedAtOpen = 0;
-    bool cableRate = false;  // paced at the MIDI cable's rate
+    bool cableRate = false;  // blocks sent from now on are paced at the MIDI cable's rate
+    // By header: a header the driver holds cannot be queued again, so each occurs once.
+    std::map<const MidiHeader*, CableBlock> cableBlocks;
+    std::deque<midibytes::ShortMessage> waitingShorts;
+    CSysExTracker sysEx;  // of everything delivered from the port
 };
 
 CVirtualBackend::CVirtualBackend()
@@ -209,7 +323,8 @@
 }
 
 // There is one port each way, so whatever is not the open input is taken as the output. Its
-// pending_ holds paced and manual blocks; immediate ones are finished within SendLong.
+// pending_ holds paced and manual blocks, and immediate ones that wait behind blocks at the
+// cable's rate; other immediate ones are finished within SendLong.
 bool CVirtualBackend::HoldsBlocks(const MidiPort& port)
 {
     if (&port == in_.get())
@@ -238,7 +353,7 @@
         return MMSYSERR_ALLOCATED;
     if (Fails(Operation::OutOpen))
         return MMSYSERR_ERROR;
-    out_ = std::make_unique<OutPort>(this, callback);
+    out_ = std::make_unique<OutPort>(*this, callback);
     out_->missedAtOpen = missedCycles_.load();
     ++outOpens_;
     port = out_.get();
@@ -247,13 +362,17 @@
 
 void CVirtualBackend::ResetOutput(Lock&, MidiPort&)
 {
-    // Each block leaves the queue before it is finished. It is returned as done but not delivered,
-    // so neither the instrument nor the capture sees its bytes.
+    // Each block leaves the queue before it is finished. It is returned as done, but what has not
+    // gone out of it is not delivered. Only a block at the cable's rate can be partly out; of any
+    // other, neither the instrument nor the capture sees a byte. Short messages that waited for a
+    // gap between the blocks still go out, as FinishBlock releases them.
     while (!pending_.empty()) {
         PendingBlock block = pending_.front();
         pending_.pop_front();
         FinishBlock(block, false);
     }
+    // A SysEx cut off here is not gone on with, so it holds up no later short message.
+    out_->sysEx.Reset();
 }
 
 // pending_ must be empty by now, as FinishBlock posts through out_.
@@ -278,9 +397,13 @@
     PendingBlock block{header, now, now};
     // The port's cable rate replaces immediate completion alone; paced and manual modes keep their
     // own behaviour. PacedNow() is also true in paced mode, hence the first test, which leaves
-    // completionRate_ in force there.
-    const bool cableRate = completion_ == Completion::Immediate && PacedNow();
-    switch (cableRate ? Completion::Paced : completion_) {
+    // completionRate_ in force there. With the rate turned off again, blocks still join the queue
+    // until it has drained, so that none overtakes those sent before it.
+    if (completion_ == Completion::Immediate && PacedNow()) {
+        out_->Queue(block);
+        return MMSYSERR_NOERROR;
+    }
+    switch (completion_) {
     case Completion::Immediate:
         FinishBlock(block, true);
         break;
@@ -289,7 +412,7 @@
         // none queued the wire is idle, whatever a reset took back.
         if (pending_.empty())
             pacer_.Reset();
-        pacer_.SetRate(cableRate ? kMidiWireBytesPerSecond : completionRate_);
+        pacer_.SetRate(completionRate_);
         pacer_.StartBlock(now);
         block.due = pacer_.DueAt(header->dwBufferLength);
         pacer_.Commit(header->dwBufferLength);
@@ -306,8 +429,10 @@
     return MMSYSERR_NOERROR;
 }
 
-// Short messages bypass pending_ and the pacer, so one sent while long blocks are queued reaches
-// the instrument before them.
+// Short messages bypass pending_, so one sent while long blocks are queued reaches the instrument
+// before them. Among blocks at the cable's rate it takes its time on the wire, and unless it is a
+// real-time message it waits for the end of a block that is partly out and of an open SysEx. The
+// capture notes it when it is accepted, also when it has to wait.
 MMRESULT CVirtualBackend::SendShort(Lock&, MidiPort&, const midibytes::ShortMessage& message)
 {
     if (Fails(Operation::OutShortMsg))
@@ -315,7 +440,10 @@
     if (capture_)
         capturedShort_.push_back(message.bytes[0] | (std::uint32_t{message.bytes[1]} << 8) |
                                  (std::uint32_t{message.bytes[2]} << 16));
-    Deliver(message.bytes, message.size);
+    if (out_->HoldsShorts() && !midibytes::IsRealTime(message.bytes[0]))
+        out_->waitingShorts.push_back(message);
+    else
+        out_->SendShort(message);
     return MMSYSERR_NOERROR;
 }
 
@@ -325,6 +453,9 @@
 void CVirtualBackend::Deliver(const std::uint8_t* bytes, std::size_t count)
 {
     delivered_ += count;
+    // Followed here, where blocks and short messages meet in the order the instrument gets them.
+    if (out_)
+        out_->sysEx.Feed(bytes, count);
     if (capture_)
         capturedStream_.insert(capturedStream_.end(), bytes, bytes + count);
     instrument_->Receive(bytes, count);
@@ -338,23 +469,30 @@
 void CVirtualBackend::FinishBlock(PendingBlock block, bool sent)
 {
     MidiHeader* header = block.header;
+    // Above 0 only for a block at the cable's rate that is partly out: the rest is still to go.
+    const std::size_t gone = out_->Forget(header);
     if (sent) {
         if (capture_) {
             capturedBlocks_.emplace_back(header->lpData, header->lpData + header->dwBufferLength);
             capturedTimes_.push_back({block.handed, std::chrono::steady_clock::now()});
         }
-        Deliver(header->lpData, header->dwBufferLength);
+        Deliver(header->lpData + gone, header->dwBufferLength - gone);
     }
     --inFlight_;
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     out_->callback.dispatcher->Post(out_->callback.target, MM_MOM_DONE,
                                     reinterpret_cast<std::uintptr_t>(static_cast<MidiPort*>(out_.get())),
                                     HeaderParam(header));
+    // The end of a block may be the gap that short messages wait for.
+    out_->ReleaseShorts();
 }
 
 bool CVirtualBackend::PacedNow() const
 {
-    return completion_ == Completion::Paced || (completion_ == Completion::Immediate && out_ && out_->cableRate);
+    if (completion_ == Completion::Paced)
+        return true;
+    // Blocks already on the cable keep their pace when the port's rate is turned off.
+    return completion_ == Completion::Immediate && out_ && (out_->cableRate || !out_->cableBlocks.empty());
 }
 
 bool CVirtualBackend::CableRateDefault(unsigned deviceId, bool& paced)
@@ -370,7 +508,8 @@
 {
     if (!cableRateOffered_)
         return MMSYSERR_NOTSUPPORTED;
-    // The cast requires port to be the output port.
+    // Holds from the next block on; those queued go out as they were sent. The cast requires port
+    // to be the output port.
     static_cast<OutPort&>(port).cableRate = paced;
     lastCableRate_ = paced;
     // The completer's wait depends on PacedNow(), which this may have changed.
@@ -388,13 +527,19 @@
             changed_.wait(lock);
             continue;
         }
-        // Copied, not referenced: the front block may be gone while wait_until has the lock
-        // released.
-        const auto due = pending_.front().due;
-        if (std::chrono::steady_clock::now() < due) {
-            changed_.wait_until(lock, due);
+        // The end of the front block's next piece; for a block that is not at the cable's rate,
+        // the moment it is due. A value of its own, as the front block may be gone while
+        // wait_until has the lock released.
+        const auto next = out_->NextAt(pending_.front());
+        if (std::chrono::steady_clock::now() < next) {
+            changed_.wait_until(lock, next);
             continue;
         }
+        // After a late wake-up several pieces are overdue; the loop then hands them on one after
+        // another without waiting.
+        if (out_->CarryPiece(pending_.front()))
+            continue;
+        // What is left is the last piece, which goes out as the block is finished.
         PendingBlock block = pending_.front();
         pending_.pop_front();
         FinishBlock(block, true);
